The whole-load rows of the navigation database benchmark only ever run on a pool of 2 workers. The simulator starts one worker per processor, so its load on a larger machine is never measured. Please report the whole load, both refilled and first, with 0, 1, 2 and 4 workers and with one worker per processor. Each row should show its gain over a load without workers and fail if its lists end up a different size. The first-load row's main time should also leave out emptying the lists, as its comment already promises. Reader rows should stay on their present pools.

The pool is first started in one place today: the tail of `bench_generate` calls `THREAD_InitCount(2)` when no pool runs yet. Every row then inherits that pool, and only `BM_ReadAirportsOnePass` leaves it, by calling `THREAD_Cleanup()` before its read and `THREAD_InitCount(2)` after it. `BM_ReadPlanetNav` and `BM_ReadPlanetNavFirst` therefore always time `read_planet_nav` with 2 workers, whatever machine they run on.

That is only one case of what the simulator does. `THREAD_Init` starts one worker per processor, and `THREAD_InitCount` exists to force a count. The comment beside the call says as much: 2 workers is the simulator's pool on 2 cores. The load also probably behaves differently by pool size. `world/IO_apt.h` describes an offer of the second part of the airport file meant for a small pool, where an extra call would compete with the caller's own calls. A regression on the path for larger pools would not show in any row.

The rows also give no sense of what the pool is worth. `BM_ReadPlanetNav` prints its best time and the size read, but nothing to compare that time with. The reader rows already do better, because `bench_reader` measures a line count in the same row and prints a ratio. I want the same idea for the whole load, with the load on 0 workers as the reference, since a pool of 0 runs every call inline.

There is a second flaw in `BM_ReadPlanetNavFirst`. Its comment says the emptying is outside the timed part, but that holds only for `best_ms`, which comes from `bench_seconds` around `read_planet_nav`. The four `swap` calls sit inside the `for (auto _ : state)` loop, and the row uses `UseRealTime`, so the library's own time includes freeing every record of the previous load. As an illustration, if freeing took 20 ms and loading 80 ms, the row would print about 100 ms as its time beside a `best_ms` of 80.

For the pool I put the choice into one helper, `bench_pool`, which each row that reads calls with the pool it needs. It returns early when a running pool already has the requested count, and otherwise stops the pool and starts another. With 2 workers running, a request for 2 changes nothing, while a request for 4 goes through `THREAD_Cleanup()` and `THREAD_InitCount(4)`. All of this happens before the timed loop or after it, so thread start-up never enters a figure.

Two requests are not plain counts, so they get named negative constants. One means a worker per processor and goes through `THREAD_Init`, so the benchmark does not guess the processor count itself. This request always restarts the pool, because the running count alone does not say which number `THREAD_Init` would choose. The other means no pool at all, which is the state `BM_ReadAirportsOnePass` reads in now. I keep it distinct from a pool of 0 workers, because an initialised pool with no workers and a stopped pool may not look the same to the airport reader, and that row should keep measuring what it measures today.

Once pools vary, the reader rows can no longer rely on what `bench_generate` left running. In registration order the whole-load rows come last, but the library can interleave rows at random, and a reader could then meet a pool of 0 or none. So `bench_reader` takes the pool as an argument and sets it itself. The readers pass 2, the one-pass row passes the no-pool constant, and their names and counters do not change.

I considered varying the pool for the airport reader too. It hands half of its file to a worker, so there is little reason to expect a fourth worker to matter there, and its row name would change for no gain. The whole load is where several files compete for the workers, so the variation belongs there.

The two whole-load rows now share one body, `bench_whole_load`, which differs only in whether the lists are emptied before each load. I register the pool sizes with `BENCHMARK_CAPTURE`, which the line count rows already use, rather than with numeric arguments. A numeric argument would print the per-processor case as a negative number, whereas a captured name can say `per_processor`. The row also reports a `workers` counter from `THREAD_WorkerCount`, so its output records how many workers that meant on the machine.

For the time itself, `bench_load` empties the lists when asked and then returns only the seconds spent in `read_planet_nav`. The loop passes that value to `SetIterationTime`, and the rows use `UseManualTime`. In the illustration above, the main time of the first-load row becomes about 80 ms, in agreement with `best_ms`. Pausing and resuming the timer around the swaps would be the alternative, but the seconds are already measured here, and a single measurement feeding both figures cannot disagree with itself. The CPU column still covers the whole loop, emptying included.

The inline reference runs after the timed loop, as the line count does in `bench_reader`. The pool is switched to 0, one load is discarded as warm-up, and the best is taken from at least 5 loads, or from as many as the row had iterations if that is more. Taking as many attempts as the row did matters, because a best of 20 set against a best of 3 would flatter the row. `x_inline` is the inline best divided by the row's best. An inline best of 90 ms and a pooled best of 60 ms give 1.5, and the `workers_0` row should land near 1, which makes it a check on the noise of the others.

A speed is only worth printing if the load did its work. I note the sizes of the four lists after the timed loop and again after the inline loads, and a difference ends the row with `SkipWithError`. If a part of the airport file were dropped on one pool size, that row would now fail, where today it would simply look fast. I compare with the inline load rather than with the generated numbers, because `IO_nav` puts the six ship navaids first in the simulator, and a fixed figure would have to repeat such rules of the readers. The check covers sizes only, not the contents of the records.

The costs are modest but real. The whole load goes from two rows to ten, each with its own reference loads, so a full run takes longer, and a filter on the row name picks out a single pool size. The names of these rows change too, from a plain name with a real-time suffix to one carrying the pool and a manual-time suffix, so figures saved under the old names have to be matched by hand. The `workers_2` row is the one that corresponds to the old measurement.

What remains to be checked on a real run is that restarting the pool many times in one process is as clean as the single restart the one-pass row already performs. The things to confirm are that `workers_0` gives an `x_inline` near 1, that the `workers` counter matches each name, and that no row reports differing lists. The header comment also has to change, since it says that the whole load runs as the simulator runs it, without saying on which pool.

@@ -6,8 +6,14 @@
 // same bytes got the same way (the file opened as the readers open it, its line ends counted,
 // the view released: the memory-speed reference). Both report bytes per second, and the
 // reader's row prints "x_lines", how many times longer it takes than the line count (best
-// run of each, the count warmed by a first run). The line count rows print their best run too. The readers run beside a pool of 2 workers, as in the simulator (the airport
-// reader also once without it), and the whole load runs as the simulator runs it.
+// run of each, the count warmed by a first run). The line count rows print their best run too.
+// The readers run beside a pool of 2 workers, the simulator's on 2 cores (the airport reader
+// also once without it).
+//
+// The whole load runs on pools of 0, 1, 2 and 4 workers and on one worker per processor, as
+// the simulator starts it. Its rows print "workers", the size of the pool, and "x_inline", how
+// many times faster the load is than with no worker in the same run (best run of each). A row
+// whose lists differ in size from those of the load with no worker ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,8 +125,27 @@
 	CON_set_conversions();
 	env.planet = 0;
 	app_kind = APP_VOLARIN;
-	// The simulator's pool on 2 cores: the airport reader hands half its file to a worker.
-	if (!THREAD_IsInited()) THREAD_InitCount(2);
+}
+
+// The pools a row can ask for beside a plain number of workers (0 runs every call inline).
+static const int BENCH_POOL_NONE = -2;           // the pool stopped
+static const int BENCH_POOL_PER_PROCESSOR = -1;  // one worker per processor
+// The simulator's pool on 2 cores: the airport reader hands half its file to a worker.
+static const int BENCH_POOL_READERS = 2;
+
+// Brings the worker pool to the one asked for. Every row that reads calls it outside its timed
+// part, so that no row depends on the pool an earlier one left.
+static void bench_pool(int workers)
+{
+	if (THREAD_IsInited()) {
+		if (workers >= 0 && THREAD_WorkerCount() == workers) return;
+		THREAD_Cleanup();
+	}
+	if (workers == BENCH_POOL_NONE) return;
+	if (workers == BENCH_POOL_PER_PROCESSOR)
+		THREAD_Init();
+	else
+		THREAD_InitCount(workers);
 }
 
 // The reference: the file mapped as the readers map it, and its line ends counted.
@@ -149,10 +174,13 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads a file kind in the timed loop; the best read beside the best of as many line counts.
-static void bench_reader(benchmark::State& state, const char* name, const std::function<int()>& read)
+// Reads a file kind in the timed loop, beside the pool asked for; the best read beside the best
+// of as many line counts.
+static void bench_reader(benchmark::State& state, const char* name, int workers,
+                         const std::function<int()>& read)
 {
 	bench_generate();
+	bench_pool(workers);
 	double best_read = 1e9;
 	for (auto _ : state) {
 		double t = bench_seconds([&] { benchmark::DoNotOptimize(read()); });
@@ -171,7 +199,7 @@
 
 static void BM_ReadAirports(benchmark::State& state)
 {
-	bench_reader(state, "apt.dat", [] { return IO_apt(0, ""); });
+	bench_reader(state, "apt.dat", BENCH_POOL_READERS, [] { return IO_apt(0, ""); });
 	state.counters["airports"] = (double)vec_apt.size();
 }
 BENCHMARK(BM_ReadAirports)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,31 +207,28 @@
 // The same file in one pass, without the pool, for the reader's own speed.
 static void BM_ReadAirportsOnePass(benchmark::State& state)
 {
-	bench_generate();
-	THREAD_Cleanup();
-	bench_reader(state, "apt.dat", [] { return IO_apt(0, ""); });
-	THREAD_InitCount(2);
+	bench_reader(state, "apt.dat", BENCH_POOL_NONE, [] { return IO_apt(0, ""); });
 	state.counters["airports"] = (double)vec_apt.size();
 }
 BENCHMARK(BM_ReadAirportsOnePass)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadNavaids(benchmark::State& state)
 {
-	bench_reader(state, "nav.dat", [] { return IO_nav(0); });
+	bench_reader(state, "nav.dat", BENCH_POOL_READERS, [] { return IO_nav(0); });
 	state.counters["navaids"] = (double)vec_nav.size();
 }
 BENCHMARK(BM_ReadNavaids)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadFixes(benchmark::State& state)
 {
-	bench_reader(state, "fix.dat", [] { return IO_fix(0); });
+	bench_reader(state, "fix.dat", BENCH_POOL_READERS, [] { return IO_fix(0); });
 	state.counters["fixes"] = (double)vec_fix.size();
 }
 BENCHMARK(BM_ReadFixes)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadAirways(benchmark::State& state)
 {
-	bench_reader(state, "awy.dat", [] { return IO_awy(0); });
+	bench_reader(state, "awy.dat", BENCH_POOL_READERS, [] { return IO_awy(0); });
 	state.counters["segments"] = (double)vec_awy.size();
 }
 BENCHMARK(BM_ReadAirways)->Unit(benchmark::kMillisecond);
@@ -223,33 +248,91 @@
 BENCHMARK_CAPTURE(BM_CountLines, fix, "fix.dat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountLines, awy, "awy.dat")->Unit(benchmark::kMillisecond);
 
-// The whole load with its two parallel phases on a pool of 2 workers.
-static void BM_ReadPlanetNav(benchmark::State& state)
+// How many records each list of the database holds.
+struct bench_counts {
+	size_t apt, nav, fix, awy;
+};
+
+static bench_counts bench_list_counts()
+{
+	return {vec_apt.size(), vec_nav.size(), vec_fix.size(), vec_awy.size()};
+}
+
+static bool bench_same_counts(const bench_counts& a, const bench_counts& b)
+{
+	return a.apt == b.apt && a.nav == b.nav && a.fix == b.fix && a.awy == b.awy;
+}
+
+// One whole load, in seconds. With fresh set the lists are emptied first, and the time of the
+// emptying is not in the result.
+static double bench_load(bool fresh)
+{
+	if (fresh) {
+		std::vector<vec_apt_struct>().swap(vec_apt);
+		std::vector<vec_nav_struct>().swap(vec_nav);
+		std::vector<vec_fix_struct>().swap(vec_fix);
+		std::vector<vec_awy_struct>().swap(vec_awy);
+	}
+	return bench_seconds([] { read_planet_nav(); });
+}
+
+// The whole load in the timed loop on the pool asked for; the best load beside the best of as
+// many loads with no worker, which must leave lists of the same sizes.
+static void bench_whole_load(benchmark::State& state, int workers, bool fresh)
 {
 	bench_generate();
+	bench_pool(workers);
+	int pool_size = THREAD_WorkerCount();
 	double best = 1e9;
-	for (auto _ : state) best = std::min(best, bench_seconds([] { read_planet_nav(); }));
+	for (auto _ : state) {
+		double t = bench_load(fresh);
+		state.SetIterationTime(t);
+		best = std::min(best, t);
+	}
+	bench_counts counts = bench_list_counts();
+
+	bench_pool(0);
+	bench_load(fresh);  // warm
+	double best_inline = 1e9;
+	for (int k = 0; k < std::max<int>(5, (int)state.iterations()); k++)
+		best_inline = std::min(best_inline, bench_load(fresh));
+	if (!bench_same_counts(counts, bench_list_counts())) {
+		state.SkipWithError("The lists differ in size from those of the load with no worker.");
+		return;
+	}
+
 	size_t bytes = bench_file_size("apt.dat") + bench_file_size("nav.dat") + bench_file_size("fix.dat") +
 	               bench_file_size("awy.dat");
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 	state.counters["best_ms"] = best * 1e3;
 	state.counters["MB"] = bytes / 1e6;
-}
-BENCHMARK(BM_ReadPlanetNav)->Unit(benchmark::kMillisecond)->UseRealTime();
+	state.counters["workers"] = pool_size;
+	state.counters["x_inline"] = best_inline / best;
+}
+
+// The whole load over the records of an earlier one, which it refills.
+static void BM_ReadPlanetNav(benchmark::State& state, int workers)
+{
+	bench_whole_load(state, workers, false);
+}
+BENCHMARK_CAPTURE(BM_ReadPlanetNav, workers_0, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNav, workers_1, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNav, workers_2, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNav, workers_4, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNav, per_processor, BENCH_POOL_PER_PROCESSOR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The whole load as the simulator's start-up meets it: no records of an earlier load to refill,
 // so every record and name is allocated afresh. The emptying is outside the timed part.
-static void BM_ReadPlanetNavFirst(benchmark::State& state)
-{
-	bench_generate();
-	double best = 1e9;
-	for (auto _ : state) {
-		std::vector<vec_apt_struct>().swap(vec_apt);
-		std::vector<vec_nav_struct>().swap(vec_nav);
-		std::vector<vec_fix_struct>().swap(vec_fix);
-		std::vector<vec_awy_struct>().swap(vec_awy);
-		best = std::min(best, bench_seconds([] { read_planet_nav(); }));
-	}
-	state.counters["best_ms"] = best * 1e3;
-}
-BENCHMARK(BM_ReadPlanetNavFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_ReadPlanetNavFirst(benchmark::State& state, int workers)
+{
+	bench_whole_load(state, workers, true);
+}
+BENCHMARK_CAPTURE(BM_ReadPlanetNavFirst, workers_0, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNavFirst, workers_1, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNavFirst, workers_2, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNavFirst, workers_4, 4)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadPlanetNavFirst, per_processor, BENCH_POOL_PER_PROCESSOR)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
